Message boxes are centred on the full screen, with no regard for taskbars and panels. A box with a long text can therefore slide partly under a taskbar, or have its title bar pushed above the top edge. A shown box should lie clear of panels whenever it fits there, and otherwise keep its top left corner in reach. Boxes that already fit when centred should stay centred.

When a box is shown, `showEvent()` takes `screen->geometry()` and places the frame in the middle of it. That rectangle is the whole screen, including any strip that a taskbar or panel occupies. Nothing compares the result with the usable part, and nothing handles a frame larger than the screen, where `(area.height() - size.height()) / 2` turns negative. The text comes from the caller as a plain `QString`, and `failure()` is the report for errors, so a long text there is probably the most likely way to get a very tall box.

Take a screen of height 1080 starting at y = 0, with a taskbar of 40 at the bottom, so that the free range runs from 0 to 1040. A box 1020 tall is placed at y = 30 today and reaches 1050, which puts its last 10 pixels under the taskbar. With the free range respected, the latest allowed start is 1040 - 1020 = 20, so the box goes to 20 and ends exactly at the taskbar. A box 1200 tall lands at y = -60 today, with its title bar off the screen. It will start at 0 instead.

The obvious shorter way is to centre on `availableGeometry()` in place of `geometry()`. I decide against it because it would shift every box on any screen that has a panel: with the same taskbar, a box 200 tall would move from y = 440 to y = 420 although it was in nobody's way. Keeping the full screen as the reference for centring, and correcting only when the result leaves the free range, changes just the boxes that have a problem. The 400 wide box on the second screen still lands at x = 2680 as long as no panel reaches it.

The order of the two limits matters. When the box is longer than the free range, the latest start lies before the free start, so both limits cannot hold. Applying the upper limit first and the lower limit last makes the free start win, which keeps the title bar and the left edge reachable. The horizontal and vertical cases are the same arithmetic, so one small function, `centredStart()`, called once per axis, is enough. A panel at the top or left needs no special case, because the free range then simply starts later: with a top panel of 40, the 1020 tall box goes to 40 instead of 30.

The function is local to this file, so a test has to go through a box that is really shown. It should compare the frame with the screen's `availableGeometry()`: a short text gives the centred position, and a text of many lines gives a top edge no higher than the free area. On a test platform without panels, the two rectangles are probably equal, so the taskbar case still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes and turns the way a box was dismissed into an answer for the caller.
  * Both entry points build the box on the stack, give it its buttons and block in exec(). The
- * shared box class centres itself when shown and records a close from the title bar, which
- * message() reads after exec() returns to tell that close from a press of No.
+ * shared box class centres itself when shown, as far as taskbars and panels leave room for it,
+ * and records a close from the title bar, which message() reads after exec() returns to tell
+ * that close from a press of No.
  */
 #include "QtMessageBoxes.h"
 
@@ -15,6 +16,16 @@
 namespace numbrel {
 
 namespace {
+
+// Where a box of the given length starts along one axis: centred on the screen, then moved just
+// far enough to lie in the free range, the part that taskbars and panels leave. A box longer
+// than the free range starts where that range starts, so its title bar stays in reach.
+int centredStart(int screenStart, int screenLength, int freeStart, int freeLength, int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    const int latest = freeStart + freeLength - length;
+    // The lower limit is applied last: it wins when the box is too long for both.
+    return qMax(freeStart, qMin(centred, latest));
+}
 
 // A message box centred on the screen whose title-bar close answers neither Yes nor No
 // (a plain QMessageBox treats it as its escape button).
@@ -30,11 +41,13 @@
         QScreen* screen = owner() ? owner()->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             const QRect area = screen->geometry();
+            const QRect free = screen->availableGeometry();
             const QSize size = frameGeometry().size();
-            // The screen's own origin is added, so a box 400 wide on a 1920 wide screen that
-            // starts at x = 1920 lands at 1920 + 760 = 2680.
-            move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+            // The screen's own origin counts, so a box 400 wide on a 1920 wide screen that
+            // starts at x = 1920 lands at 1920 + 760 = 2680. The free area only corrects a box
+            // that would reach under a panel or off the screen.
+            move(centredStart(area.x(), area.width(), free.x(), free.width(), size.width()),
+                 centredStart(area.y(), area.height(), free.y(), free.height(), size.height()));
         }
     }
     void closeEvent(QCloseEvent* event) override {
